The test that encodes with every built-in preset can pass although libx264 fails partway through. If the encoder refuses a frame, or reports an error when packets are read, the encode simply stops, and any packets counted up to that point make the result look like a success. If no packet was counted, the check fails without saying why. A failure while sending frames, reading packets or draining should fail the check for that preset, and the message should give the failing step and the error code. Otherwise a preset that opens but cannot finish an encode goes unnoticed.

EncodeWithRecordedOptions is meant to show that what the engine recorded for a preset really works in libx264. It returns a packet count, and the comment beside packets says that the caller's EXPECT_GT(..., 0) catches a failure. That holds only for the two paths where packets stays at -1: a refused open and an unused private option. Once the encoder is open, packets becomes 0 and then only grows, so no later failure can bring the result below the count already reached.

Two places lose a failure. When avcodec_send_frame returns a negative code, the loop breaks and the function returns the packets counted so far. The inner loop stops on any non-zero result from avcodec_receive_packet, and that result is discarded. Its comment speaks of EAGAIN and EOF, but the condition does not tell them from a real error. After such an error the outer loop just goes on to the next pass, or ends if it was the drain.

Suppose five packets have been counted and avcodec_send_frame returns -22 in pass 5. The present code breaks and returns 5, and 5 is greater than 0, so the check passes for an encode that stopped before all eight frames were sent. With the change, the function returns -1 and AError reads "avcodec_send_frame failed in pass 5: -22". If the same refusal comes in pass 0, the present code returns 0. The check then does fail, but AError is empty and the reader learns nothing about the cause.

The drain is similar. Suppose three packets have been counted and avcodec_receive_packet returns -12 in pass 8. Today the inner loop ends, the outer loop is finished and the result is 3. Afterwards the result is -1 with "avcodec_receive_packet failed in pass 8: -12". This matters for presets with B-frames or lookahead, because the encoder holds packets back for them and much of its work may only surface once the null frame is sent.

To tell a normal end from an error, I keep the last receive code in ret and compare it with the one code that is right for the pass. After a real frame the encoder has to answer EAGAIN, meaning that it wants more input. After the null frame it has to answer EOF, meaning that it is drained. Accepting either code in any pass would be simpler, but then EAGAIN during the drain would count as a finished encode. The send API does not allow that answer once draining has begun, so the strict comparison asks nothing unusual of libx264.

I also consider requiring exactly eight packets, one for each frame sent. That would be a stronger check, but it rests on how libx264 maps frames to packets under every preset, and nothing in this function establishes that. Reaching EOF without an error is what the API itself promises, so I keep the count as it is and make only the failures visible. A complete encode without any packet still returns 0, which the caller's comparison already rejects.

On failure I set packets to -1 and break, rather than returning from inside the loop. The code after the loop frees the packet and the frame, and the common tail frees the dictionary and the context, so a break keeps all of that cleanup in force. Reusing ret is safe because its value from avcodec_open2 has already been examined before this branch is entered. AVERROR and AVERROR_EOF come from libavutil/error.h, which I include directly instead of relying on avcodec.h to bring it in.

The comments need to follow. The one above the function, the one about -1 and the one above the test say nothing of an error during the encode, so I extend them to the encode itself. The signature stays the same, and the existing comparison with 0 picks up the new failures without any change. Forcing libx264 to fail in the middle of an encode would need an artificial fault, so I add no separate test for it. The test over the built-in presets is what pins the behaviour down: each one now has to accept all eight frames and drain to EOF.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -41,8 +42,9 @@
   return std::stoi(PresetLines(APreset).at(AName));
 }
 
-// Opens libx264 with what the engine recorded and encodes a few frames; returns the packet
-// count, or -1 when the encoder refused to open or left recorded private options unused.
+// Opens libx264 with what the engine recorded, encodes a few frames and drains the encoder.
+// Returns the packet count, or -1 with the reason in AError when the encoder refused to open,
+// left recorded private options unused, or failed while encoding or draining.
 int EncodeWithRecordedOptions(const TFFOptions& AStore, std::string& AError) {
   // Feeds libx264 exactly what the engine recorded for the video stream. avcodec_open2 removes the
   // private options it accepts from priv, so anything left after opening was not taken by the
@@ -58,7 +60,8 @@
   ctx->pix_fmt = AV_PIX_FMT_YUV420P;
   ctx->time_base = {1, 25};
   ctx->thread_count = 1;
-  // Stays -1 on both failure paths, so the caller's EXPECT_GT(..., 0) catches either one.
+  // Stays -1 when opening fails or options are left over, and goes back to -1 when the encode
+  // fails later, so the caller's EXPECT_GT(..., 0) catches each of them.
   int packets = -1;
   int ret = avcodec_open2(ctx, codec, &priv);
   if (ret < 0) {
@@ -91,14 +94,27 @@
         frame->pts = i;
         send = frame;
       }
-      // A failed send ends the loop; packets counted so far are returned.
-      if (avcodec_send_frame(ctx, send) < 0)
+      // A failed send fails the whole encode, whatever was counted before it. Passes 0 to 7 in the
+      // message are frames, pass 8 is the drain.
+      ret = avcodec_send_frame(ctx, send);
+      if (ret < 0) {
+        AError =
+            "avcodec_send_frame failed in pass " + std::to_string(i) + ": " + std::to_string(ret);
+        packets = -1;
         break;
-      // Takes every packet ready after each send. EAGAIN, or EOF after the drain, ends the inner
-      // loop.
-      while (avcodec_receive_packet(ctx, pkt) == 0) {
+      }
+      // Takes every packet ready after each send.
+      while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
         ++packets;
         av_packet_unref(pkt);
+      }
+      // The encoder must stop with EAGAIN after a frame (it wants the next one) and with EOF after
+      // the drain. Any other code is a failed encode.
+      if (ret != (send ? AVERROR(EAGAIN) : AVERROR_EOF)) {
+        AError = "avcodec_receive_packet failed in pass " + std::to_string(i) + ": " +
+                 std::to_string(ret);
+        packets = -1;
+        break;
       }
     }
     av_packet_free(&pkt);
@@ -220,7 +236,8 @@
 class Presets : public EngineTest {};
 
 // Each built-in preset must apply without an exception after libx264 is chosen, log no invalid
-// value, and produce at least one packet with no private option left unused.
+// value, leave no private option unused, and encode every frame and the drain without an error,
+// producing at least one packet.
 TEST_F(Presets, EveryBuiltinPresetAppliesToLibx264AndEncodes) {
   for (const char* name : BuiltinPresetNames()) {
     TFFmpeg e(1);
